The eight direction cursors, north round to northWest, are motionless in the game: each of their animated cursor files holds a single key frame, while the crazy spiral turns and the "into" arrows pulse. A player who meets one therefore gets no hint of movement from it. Please make each direction cursor move along the direction that it names, in a loop: it should draw back a little, spring forward and rest with its hot spot on the pointer. Diagonals should travel about as far as straight ones. The other kinds keep their present animations, and the system cursor pictures and hot spots stay as they are.

AnimationFor has special motions only for the kinds that it names, and everything else falls into the last branch. That branch writes one looping key frame at time 0 with no extra attributes and sets the length to 1000. The kind north and its seven siblings land there, so their files describe an animation in which nothing happens. The comment at the top of the file confirms it, since it lists only the crazy spiral and the "into" arrows as moving.

The direction kinds are the ones where motion carries meaning, because each name already states a way to go. Reusing the scale pulse of "into" would be the cheapest answer, but it would look the same for north and south and so say nothing about direction. A short movement along the named axis does say it. It also needs no new attribute, because every key frame already has an x and a y.

The position comes from KeyFrame, which computes kCursorSize / 2 minus the hot spot for each axis, so that the hot spot lies on the sprite's origin. I could get a moved picture by passing a falsified hot spot, but the sign would be reversed and the call would misstate what it means. I prefer a separate shift that is added to x and y and defaults to zero. Calls that omit it then produce exactly the text that they produce today.

The hot spot is measured from the top left corner, so its y grows downwards, and the computed y falls as hot.y rises. North is therefore (0, -1) in these coordinates and south is (0, 1). I write the eight directions as a small table keyed by kind. Taking them from pieces of the name would be shorter, but the inner capital in northEast makes that fiddly, and a table can be checked at a glance. A kind that is missing from the table gets (0, 0) and keeps the still branch.

The cursor should draw back against its direction and not push ahead of it. If it went forward, it would run past the point that the player is aiming at. Drawing back leaves the pointer position uncovered for a moment and then brings the hot spot home. The frames are at 0 ms at rest, at 350 ms drawn back, at 500 ms at rest again, and at 900 ms still at rest. The return takes 150 ms against 350 ms for the retreat, and the last 400 ms are a pause before the loop starts again. The player probably interpolates positions between key frames, as the pulse of "into" seems to expect; if it only steps, the cursor still jumps back and returns.

Diagonals need their own distance. Four pixels on both axes would be about 5.7 pixels of travel, which is visibly more than the 4 pixels of a straight cursor. Three pixels on each axis give about 4.2, which is close enough and keeps the offsets whole numbers, as KeyFrame writes them.

Take north with an assumed hot spot of (20, 2). Today its file has the one frame x="0" y="18" and a length of 1000. Afterwards it has four frames and a length of 900: y is 18 at 0, 22 at 350, and 18 at 500 and 900, while x stays 0. For northEast with an assumed hot spot of (37, 3), the resting position is x="-17" y="17", and the frame at 350 has x="-20" y="20". The picture moves left and down, which is the opposite of north-east.

The cursor files are painted as jobs on several threads, so the table may first be reached from more than one of them. A function-local static const map is initialised safely in that case and is only read afterwards. The motion applies only to the animation text: the picture path and the hot spot still come from the same two lines at the start of AnimationFor. The comment at the top has to mention the new motion, and it should say that the hot spot sits on the pointer at rest, because it leaves the pointer during the nudge.

A test should pin down that the first and last frames of a direction cursor have the same position, and that the frame at 350 differs by 4 on one axis or by 3 on both, with the sign opposite to the name. It should also check that default still has its single frame with length 1000. Whether an existing test reads the length of a direction cursor still has to be checked, though it is probably not the case.

@@ -1,8 +1,10 @@
 // The game's sixteen cursors from the painter library: the system cursor pictures
 // "cursor/hardware/<kind>.png" with their hot spots in "cursor/hardware/regPoints.txt", and
 // the game's own animated cursors "cursor/<kind>.xml" (the crazy spiral turns, the
-// "into" arrows pulse), each picture placed so that its hot spot sits on the pointer.
+// "into" arrows pulse, the eight direction cursors draw back and spring forward), each
+// picture placed so that its hot spot sits on the pointer when the cursor is at rest.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kCursorSize = 40;
+// How far a direction cursor draws back from the pointer, in pixels: a straight one, and a
+// diagonal one along each axis, so that both travel about the same distance.
+constexpr int kNudgeStraight = 4;
+constexpr int kNudgeDiagonal = 3;
+
+// Pixels to the right and down.
+struct Offset {
+  int x = 0, y = 0;
+};
 
 // One key frame with the offset that puts the hot spot on the sprite's origin (pictures are
-// drawn centred on it).
+// drawn centred on it), moved on by the shift.
 std::string KeyFrame(const std::string& image, const art::cursors::HotSpot& hot, int time, bool loop,
-                     const std::string& extra) {
-  const int x = kCursorSize / 2 - hot.x;
-  const int y = kCursorSize / 2 - hot.y;
+                     const std::string& extra, const Offset& shift = Offset{}) {
+  const int x = kCursorSize / 2 - hot.x + shift.x;
+  const int y = kCursorSize / 2 - hot.y + shift.y;
   return "    <keyframe image=\"" + image + "\" time=\"" + std::to_string(time) + "\" x=\"" +
          std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + (loop ? " loop=\"1\"" : "") + extra +
          "/>\n";
+}
+
+// One step the way a direction cursor points; {0,0} for the other kinds.
+Offset DirectionOf(const std::string& kind) {
+  static const std::map<std::string, Offset> directions = {
+      {"north", {0, -1}}, {"northEast", {1, -1}}, {"east", {1, 0}},  {"southEast", {1, 1}},
+      {"south", {0, 1}},  {"southWest", {-1, 1}}, {"west", {-1, 0}}, {"northWest", {-1, -1}},
+  };
+  const auto found = directions.find(kind);
+  return found == directions.end() ? Offset{} : found->second;
 }
 
 std::string AnimationFor(const std::string& kind) {
@@ -42,6 +63,15 @@
     frames += KeyFrame(image, hot, 300, false, " scale=\"0.85\"");
     frames += KeyFrame(image, hot, 600, false, " scale=\"1.0\"");
     length = "600";
+  } else if (const Offset way = DirectionOf(kind); way.x != 0 || way.y != 0) {
+    // Draws back slowly, springs forward to the pointer and rests there before the next nudge.
+    const int depth = way.x != 0 && way.y != 0 ? kNudgeDiagonal : kNudgeStraight;
+    const Offset back{-way.x * depth, -way.y * depth};
+    frames += KeyFrame(image, hot, 0, true, "");
+    frames += KeyFrame(image, hot, 350, false, "", back);
+    frames += KeyFrame(image, hot, 500, false, "");
+    frames += KeyFrame(image, hot, 900, false, "");
+    length = "900";
   } else {
     frames += KeyFrame(image, hot, 0, true, "");
     length = "1000";
